A "zuprogressex" bar inherits the "showPercent" attribute from the progress bar, but setting it has no effect: the bar paints its background and its fill and never writes the figure. A layout that asks for the percentage gets a bar without one and no hint why. With the attribute on, a horizontal bar should show its whole-number percentage above the skins, in the bar's own text style, including at the minimum. A bar whose text area is too narrow for "100%" should show no figure at any value, because a cut-off number misleads. Vertical bars stay without text.

OnPaint does four things today: it calls BeforePaint, draws m_pSkinBkgnd over the client rectangle, calls DrawFill when m_nValue differs from m_nMinValue, and calls AfterPaint. Nothing in it reads m_bShowPercent. That member belongs to SProgress, which documents "showPercent" as the percentage shown as text on horizontal bars only. The class offers its own three skin attributes besides the progress bar's, so a layout author has every reason to expect "showPercent" to work. The flag is stored, but this paint handler ignores it.

The missing piece is therefore a drawing step at the end of OnPaint. Calling SProgress::OnPaint to get the text is not a good option, because it would also paint the position skin over the filled part, and this bar replaces that skin with its three pieces. The base class declares no separate function for the text alone. I draw the figure here and keep the base's rule that a vertical bar shows none.

For the number I use ScaleToLength(100). The function maps value minus minimum onto a given length in 64 bits and truncates, and OnPaint already uses it for the fill's length. The text and the fill then follow the same arithmetic, and a very wide range cannot overflow. Truncation also gives the right reading near the end: the bar shows 100% only when the value is at the maximum, not slightly before it.

The text has to come after the fill, otherwise the middle skin would cover it, and before AfterPaint, because AfterPaint puts back the font and text colour that BeforePaint selected. DrawFill pushes and pops a clip in between. PopClip restores the state saved by the matching push, so the bar's font should still be selected when the text is drawn. The rectangle comes from GetTextRect and the format from GetTextAlign, so padding and alignment in the layout apply to the figure as they do to other element text.

Narrow bars need a decision. If a figure does not fit, the style's format may cut it or end it with an ellipsis, and a shortened "100%" can be read as a smaller number. I prefer no figure to a wrong one. The simple test would measure the current text, but then a bar could show "5%" and lose its text on reaching "100%". I measure "100%" instead, which is the longest figure the clamped value can give, so the answer depends on the bar and its font and does not change as the value moves. A measurement that fails also counts as no room.

Take a horizontal bar with "showPercent" on, a range of 0 to 100, a value of 45 and a client rectangle 200 pixels wide. The present code draws the background and a 90-pixel fill, and then finishes. The new code draws the same background and fill, then writes "45%" in the text rectangle. With a range of 0 to 3 and a value of 1, ScaleToLength(100) gives 33, so the text is "33%". At a value of 0 the fill is still skipped, but "0%" appears. The present comment says that only the background shows at the minimum, which becomes untrue for such a bar, so I correct it.

The class header cannot gain a method as part of this work, so the measuring and the drawing go into file-local functions that take the bar as an SWindow. The calls they need, GetTextRect, GetTextAlign and DrawText, are public there. The protected parts, namely the two flags and ScaleToLength, stay in OnPaint, which passes only the finished number. I build the text with std::to_wstring, so there is no buffer size to get wrong, and the only new include is <string>.

A bar that does not set "showPercent" paints exactly as before, because the flag defaults to FALSE and the new step is skipped. The visible difference is for horizontal bars that already set the attribute: they start showing a figure, which is what the attribute asks for. I check only the width of the text area. A bar lower than its font may cut the digits at the top and bottom, but such a cut does not turn one number into another, and the layout can choose a smaller font.

Tests should render into a recording target and check that "45%" is drawn after the fill's skins for the 200-pixel case, and that "0%" is drawn at the minimum without any fill. They should also check that a vertical bar and a bar with the flag off draw no text. For the width rule, a text rectangle exactly as wide as the measured "100%" should show the figure, while one pixel less should show none, at a value of 5 as well as at 100.

@@ -3,15 +3,47 @@
  * HandleAttribute maps each name to a member pointer, so adding a skin means one table entry plus
  * a member; other names fall through to SProgress. OnPaint draws the background skin. When the
  * value is off the minimum, it passes the filled rectangle from ZuProgress::FilledRect to
- * DrawFill, which gives each end its skin length and the middle what is left.
+ * DrawFill, which gives each end its skin length and the middle what is left. A horizontal bar
+ * with "showPercent" set then gets its percentage as text above the skins, provided that its text
+ * rectangle is wide enough for "100%".
  */
 #include "controls/ZuProgressEX.h"
+
+#include <string>
 
 #include "control/SControlSkin.h"
 #include "controls/ZuProgress.h"
 #include "core/SAttrParse.h"
 
 using namespace SWUI;
+
+namespace {
+
+// The longest text a percentage can have: the value never leaves the range.
+constexpr wchar_t kLongestPercent[] = L"100%";
+
+// Whether the longest percentage fits the width of rcText in the font selected into pRT. The
+// current figure is not what counts: "5%" might fit where "100%" does not, and the text would
+// vanish while the value grows.
+bool HasRoomForPercent(IRenderTarget* pRT, const RECT& rcText) {
+  SIZE size = {0, 0};
+  // A negative length measures up to the terminating NUL.
+  if (FAILED(pRT->MeasureText(kLongestPercent, -1, &size))) return false;
+  return size.cx <= rcText.right - rcText.left;
+}
+
+// Writes the percentage into the bar's text rectangle, aligned as the bar's style says. The
+// bar's font and text colour must already be selected into pRT (BeforePaint). A bar too narrow
+// gets no text at all, since a number cut short reads as another number.
+void DrawPercent(SWindow& bar, IRenderTarget* pRT, int percent) {
+  RECT rcText = {0, 0, 0, 0};
+  bar.GetTextRect(&rcText);
+  if (!HasRoomForPercent(pRT, rcText)) return;
+  const std::wstring text = std::to_wstring(percent) + L"%";
+  bar.DrawText(pRT, text.c_str(), static_cast<int>(text.size()), &rcText, bar.GetTextAlign());
+}
+
+}  // namespace
 
 HRESULT ZuProgressEX::HandleAttribute(const SStringW& strAttribName, const SStringW& strValue,
                                       BOOL bLoading) {
@@ -79,10 +111,16 @@
   BeforePaint(pRT, painter);
   const RECT client = GetClientRect();
   SControlSkin::DrawState(m_pSkinBkgnd, pRT, client, 0);
-  // At the minimum there is no fill; only the background shows.
+  // At the minimum there is no fill; only the background shows, with "0%" if the bar has text.
   if (m_nValue != m_nMinValue) {
     const int along = m_bVertical ? client.bottom - client.top : client.right - client.left;
     DrawFill(pRT, ZuProgress::FilledRect(client, m_bVertical, ScaleToLength(along)));
   }
+  // Drawn after the fill, so that no skin covers the text, and before AfterPaint takes the font
+  // back. As for every progress bar, a vertical one shows no percentage. ScaleToLength truncates,
+  // so "100%" appears at the maximum only.
+  if (m_bShowPercent && !m_bVertical) {
+    DrawPercent(*this, pRT, ScaleToLength(100));
+  }
   AfterPaint(pRT, painter);
 }
